Glyph pages are always 512 pixels wide, whatever the pixel size of the font. At large sizes the page can only grow downwards, so it becomes a strip that is taller than it is wide, and a glyph too wide for 512 pixels runs off the right edge. Let the page get wider when the glyphs need it, so that every glyph fits across the page and the page is never taller than it is wide. Fonts whose glyphs already fit a 512-pixel-wide page no taller than 512 must keep their present layout and page size.

Pack places the glyphs and decides the size of the page in one pass. It starts a new row whenever a cell would cross kPageWidth, and kPageWidth is a constant 512. Once the last glyph is placed, PageHeight rounds the used height up to 32 or a doubling of it. The height therefore follows the glyphs, while the width never does.

That is fine for small lettering and poor for large lettering. Suppose there are 95 cells, each 56 wide and 80 high. With a gap of 2, eight cells fit in a row, so they take 12 rows. The last row starts at y = 904, the used height is 986, and the page comes out as 512 by 1024. Larger glyphs double the height again, and it is the longest side of a picture that tends to meet a texture limit first.

The second weakness is a single cell wider than the page. The wrap test only moves such a cell to a new row and then places it regardless. A first cell 600 wide fails the test because 2 + 600 + 2 is more than 512. It moves down by one gap and still reaches x = 602 on a page of 512 columns. The part past the edge has nowhere to go, so the glyph is probably cut off there, and its recorded placement describes pixels that the page does not have.

Both problems have the same cause: the width is fixed before anything is known about the glyphs. Pack should first collect the cells with their sizes, then settle the width, and only then hand out positions. I move the row logic into a helper, FlowCells, which takes the cells and a page width, sets each cell's corner and returns the used height including the gaps at the top and bottom. It can run again with another width, because it overwrites the corners from the previous run.

The width starts at the smallest doubling of 512 that holds the widest cell plus a gap on each side. While the rounded height is greater than the width, the width doubles and the cells flow again. For the 95 cells above, 1024 columns hold 17 cells in a row, which gives 6 rows and a used height of 494. The page becomes 1024 by 512. It has as many pixels as before, but it is wider than it is tall.

I considered simply raising the constant to 1024. That would move every glyph below the first row of every font, including the small ones, and would leave small fonts on wide, shallow pages. It would also only shift the size at which a glyph runs off the edge. Choosing the width with the smallest area is another option, but with sides that double, a page half as wide usually needs twice the height, so the area hardly tells the candidates apart. Comparing height with width is a clearer rule, and it acts only where the page really turns into a strip.

Keeping 512 as the least width matters for the fonts the tool makes now. The callers write fonts whose names contain sizes such as 13, 16, 18 and 23, and at those sizes the glyphs probably fit well within a 512 by 512 page. Take 95 cells of 14 by 20: 31 fit in a row, they need 4 rows, and the used height of 90 rounds to 128. The page is 512 by 128 under the present code, and it stays so, because 128 is not greater than 512 and the first flow is the one that counts.

The positions in that case are also identical, since FlowCells uses the same starting point, the same wrap test and the same row step as the present loop. The glyph offset inside the cell does not change either: one pixel in from the left, and vertically either one pixel down or the drop of mAscender minus the glyph's top for fixed-height cells. The order of the placements still follows the order of the characters, and they are still appended to the caller's vector.

The boundary needs care. A used height of exactly 512 rounds to 512, which is not greater than the width, so the page stays a 512 by 512 square. At 513 the height rounds to 1024 and the page widens. The loop always ends, because the width doubles without limit while the used height can only shrink towards a single row of cells. An empty character string gives a used height of 4 and a page of 512 by 32, as it does today.

PageHeight now has a twin need, because the starting width is also the smallest doubling of some minimum that holds a given length. I give that function the minimum as a second argument and call it PageSide, rather than writing the same loop twice. The 32 that was inside it becomes kMinPageHeight, beside kMinPageWidth. The helpers lean on std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

The pictures stay power-of-two in both directions, and Mask coverage takes its dimensions from the page, so the merge step follows the new width without further work. What I cannot settle from this code is whether the game's font loader assumes a 512-pixel page anywhere. The placements are in page pixels, so it probably reads the size from the picture, but that should be checked before a font large enough to widen its page goes into the game.

A test should pin down three things. A small size must still give a page 512 wide with the same rectangles as before. A size large enough to overflow 512 rows must give a page at least as wide as it is high, with every glyph rectangle inside it. A size whose widest glyph exceeds 512 pixels must give a page that holds that glyph whole, which is the case the present code gets plainly wrong.

@@ -4,17 +4,21 @@
  * Each Write method picks a character set, calls Pack to lay out the glyphs and build the page,
  * and saves the page. It then turns the placements Pack returned into that format's text or bytes.
  * Pack appends to the caller's vector, so each writer starts from an empty one.
+ * Pack also sizes the page: 512 pixels wide, and wider where large glyphs need it.
  */
 #include "tools/assetgen/FontWriter.h"
 
 #include "tools/assetgen/ArtKit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace AssetGen {
 namespace {
 
-constexpr int kPageWidth = 512;
+// Both sides of a page start at these lengths and only ever double.
+constexpr int kMinPageWidth = 512;
+constexpr int kMinPageHeight = 32;
 // These are the clear pixels between neighbouring cells and along the page edges.
 constexpr int kGap = 2;
 
@@ -43,13 +47,43 @@
     PutInt(out, int32_t(u));
 }
 
-// Returns the smallest power of two, at least 32, that holds used: 100 gives 128 and 20 gives 32.
-int PageHeight(int used)
-{
-    int h = 32;
-    while (h < used)
-        h *= 2;
-    return h;
+// Doubles least until it holds used: with a least of 32, 100 gives 128 and 20 gives 32.
+int PageSide(int used, int least)
+{
+    int side = least;
+    while (side < used)
+        side *= 2;
+    return side;
+}
+
+// One glyph with the size of its cell and the cell's top-left corner on the page.
+struct Cell
+{
+    unsigned char code;
+    GlyphImage glyph;
+    int w, h;
+    int x, y;
+};
+
+// Sets the cells in rows on a page of the given width and returns the height they use, with the
+// gaps at the top and bottom. Another call replaces the corners that an earlier one set.
+int FlowCells(std::vector<Cell>& cells, int pageWidth)
+{
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (Cell& cell : cells) {
+        // A cell that would cross the right edge, less the gap, starts a new row below the tallest
+        // cell of the current one.
+        if (x + cell.w + kGap > pageWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        cell.x = x;
+        cell.y = y;
+        x += cell.w + kGap;
+        rowHeight = std::max(rowHeight, cell.h);
+    }
+    return y + rowHeight + kGap;
 }
 
 } // namespace
@@ -69,26 +103,31 @@
 
 Canvas FontWriter::Pack(const std::string& chars, int cellHeight, std::vector<Placed>& placed) const
 {
-    int x = kGap, y = kGap, rowHeight = 0;
+    std::vector<Cell> cells;
+    int widest = 0;
     for (unsigned char c : chars) {
         GlyphImage g = ArtKit::Text().Glyph(mFace, mSize, c);
         // A cell is the glyph bitmap plus one pixel of margin on each side.
         int w = g.mask.Width() + 2, h = cellHeight > 0 ? cellHeight : g.mask.Height() + 2;
-        // A cell that would cross the right edge, less the gap, starts a new row below the tallest
-        // cell of the current one.
-        if (x + w + kGap > kPageWidth) {
-            x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
+        cells.push_back({c, g, w, h, 0, 0});
+        widest = std::max(widest, w);
+    }
+    // The page holds at least its widest cell. It widens further while it would be taller than
+    // wide, so that large glyphs do not end up on a long strip.
+    int pageWidth = PageSide(widest + 2 * kGap, kMinPageWidth);
+    int used = FlowCells(cells, pageWidth);
+    while (PageSide(used, kMinPageHeight) > pageWidth) {
+        pageWidth *= 2;
+        used = FlowCells(cells, pageWidth);
+    }
+    for (const Cell& cell : cells) {
         // In fixed-height cells the bitmap drops by mAscender minus its top, so every glyph's
         // baseline sits mAscender below the row's top.
-        placed.push_back({c, g, x + 1, cellHeight > 0 ? y + mAscender - g.top : y + 1});
-        x += w + kGap;
-        rowHeight = std::max(rowHeight, h);
+        int top = cellHeight > 0 ? cell.y + mAscender - cell.glyph.top : cell.y + 1;
+        placed.push_back({cell.code, cell.glyph, cell.x + 1, top});
     }
     // The page height covers the last row plus the bottom gap.
-    Canvas page(kPageWidth, PageHeight(y + rowHeight + kGap));
+    Canvas page(pageWidth, PageSide(used, kMinPageHeight));
     Mask coverage(page.Width(), page.Height());
     for (const Placed& p : placed)
         coverage.Merge(p.glyph.mask, p.x, p.y);
